The simulated sensor tests cover enrollment and deletion but never request a fingerprint verification, so a wrong answer, a lost callback or a missing refusal there would pass unnoticed. Please cover it through the WinBio* layer: scripted results and the match flag, the unit that answers, and the refusals for unknown sessions, invalid or unenrolled fingers, other users and open enrollments. Cancelling, closing the session and destroying the service must each end a pending verification with one callback. A freshly committed finger should verify, and a deleted one should be refused. Existing checks must stay.

The file's opening comment names its scope: sessions, units, listing, enrollment and captures. Verification is absent from that list. The table of calls tried with unknown session handles ends at "delete", the enrollment test stops at listing the committed finger, and the deletion test looks at the listing and at further deletes. The destruction test holds two captures and nothing else. The operation that uses a stored finger is therefore the one these tests leave out.

I know that the program declares `WinBioVerifyWithCallback` and states its contract: one callback per accepted request, a match flag of 1 only with `kOk`, and distinct codes for a wrong finger, a bad touch and a cancelled request. The simulated sensor also promises to draw verification results from the same script as captures. My expectations come from that contract, not from new behaviour, so the program itself needs no change.

The first obstacle is recording. A verification callback carries five values, including a unit and a match flag, while `CaptureRecorder::Callback` accepts a context, a status and a reject detail. Passing the capture callback is not even possible with the types as they are, and a small adapter that dropped the two extra values would throw away exactly what distinguishes a verification from a capture.

I therefore add a `VerifyRecorder` beside the existing helpers. It keeps its own results under a mutex and delegates the counting and waiting to a `CaptureRecorder` member. A complete second recorder with its own condition variable would also work, but it would repeat waiting logic that the test support already has. Extending the shared recorder would touch another file for the sake of this one.

The order inside the callback matters. The full result is stored first, and the arrival is signalled afterwards. If the signal came first, a test could wake from `WaitFor` and read the results before the unit and the match flag were there. With this order, a result that has been waited for is always present, and the mutex protects the vector between the service's thread and the test's thread.

`Verify` requests a check for the current user, and `VerifyOnce` takes one request to its result in the way `CaptureOnce` does for captures. It notes the count beforehand, expects acceptance, waits for one more result, and returns an empty result if the wait times out. That last detail keeps a failure readable, because the failed wait is reported and the code does not index past the end of a vector.

For the scripted answers I use "nomatch,reject:3,0x80098036,ok,match" against an enrolled finger 2. The five requests should give `kNoMatch`, `kBadCapture` with `kRejectTooLeft`, `kDeviceFailure`, `kOk` and `kOk`, and the match flag should be 0, 0, 0, 1, 1. Checking the flag beside each status is the important part, since a service that reported a match with `kNoMatch` would be badly wrong while its status looked right. The same test also confirms that the callback runs on another thread and that the listing is still 4 then 2 afterwards.

The unit needs a case of its own, because with a single unit a hard-coded number would pass. With units 1 and 2 both holding finger 5, the first verification should answer from unit 1. Once the finger is deleted there, the next should answer from unit 2, and after the second deletion the request should fail with `kDatabaseNoSuchRecord`. I list the units in ascending order on purpose: whether "first" means configured order or numeric order is not something I want this test to decide.

Refusals have several distinct causes, and I keep them distinct. Sub-factors 0 and 11 are invalid arguments. Finger 3, which is not enrolled, and finger 1 under another user's identity are missing records. With an enrollment open on the session, even the enrolled finger 1 is refused with `kEnrollmentInProgress`. I use an enrolled finger for that last check so that a missing record cannot be the reason for the refusal.

None of those refusals may call back, so the recorder must still be empty after the quiet period. The script there has a single "ok", and after the enrollment is discarded one more verification must receive it as a match. This also pins down that a refused request does not use up a scripted result, which is what I expect from a result being taken per accepted request. Unknown handles fit into the existing table as one more row: zero, the closed session and 12345 should each give `kInvalidArgument`, again without a callback.

Pending verifications need the same care as pending captures. Two sessions each take an "ok@60000" item, so neither can finish during the test. Cancelling one and closing the other should give each recorder one `kCanceled` with a match flag of 0. A second cancel on the first session finds nothing pending and must not produce a second callback, which the quiet period and the final count check.

Destruction is a separate way for a request to end, and its existing test is the natural place for it. I add a third session that verifies finger 3, so finger 3 has to be among the starting fingers; the enrollments in the other two sessions use fingers 1 and 2 and do not collide with it. The script's only item goes to the first capture, so the verification finds it exhausted. The service gives up on such a verification after 30 seconds, far later than the call to `Destroy`, so `kCanceled` is the right expectation. The counts are read without waiting, and the comment that speaks of both captures has to include the verification.

Two existing scenarios gain a step because they describe the life of a finger. After the commit, the script now has a trailing "match", and verifying finger 2 should give `kOk` with a match flag of 1. Under the present lines the script ends at "ok" and the test checks only that the listing is 4 then 2, which shows that the finger is stored but not that it is usable. The step has to come before the next `WinBioEnrollBegin`, since an open enrollment would refuse it. In the deletion test, verifying finger 2 after it has been deleted should be refused with `kDatabaseNoSuchRecord` and no callback.

I leave out a forced failure for verification. The accepted operation names are defined by the simulated sensor's settings, and whether they include one for verification still has to be checked, so a guessed key could make the service refuse its configuration. I also do not wait for the 30-second timeout, because a test that sleeps that long would slow every run for one status code. The existing expectations stay as they are, and `<mutex>` is the only extra include.

@@ -1,8 +1,10 @@
-// The simulated sensor through the WinBio* layer: sessions, units, listing, enrollment, captures.
+// The simulated sensor through the WinBio* layer: sessions, units, listing, enrollment, captures,
+// verifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "EnrolledSet.h"
 #include "SimulatedTestSupport.h"
@@ -41,6 +43,64 @@
     // If the wait timed out, a default Result is returned instead of indexing past the end, so the
     // caller's expectations fail cleanly.
     return results.size() > before ? results[before] : CaptureRecorder::Result{};
+}
+
+// Records verification results with the unit and the match flag, which a capture callback does not
+// carry. A CaptureRecorder does the counting and the waiting.
+class VerifyRecorder {
+public:
+    struct Result {
+        StatusCode status = kOk;
+        UnitId unit = 0;
+        std::uint8_t match = 0;
+        RejectDetail rejectDetail = 0;
+        std::thread::id thread;
+    };
+
+    // The verification callback; its context is the recorder.
+    static void Callback(void* context, StatusCode status, UnitId unit, std::uint8_t match,
+                         RejectDetail rejectDetail) {
+        auto* recorder = static_cast<VerifyRecorder*>(context);
+        {
+            const std::lock_guard<std::mutex> lock(recorder->m_mutex);
+            recorder->m_results.push_back(
+                {status, unit, match, rejectDetail, std::this_thread::get_id()});
+        }
+        // Signalled last, so a result that was waited for is already stored.
+        CaptureRecorder::Callback(&recorder->m_arrivals, status, rejectDetail);
+    }
+
+    bool WaitFor(std::size_t count,
+                 std::chrono::milliseconds timeout = CaptureRecorder::kDefaultPatience) {
+        return m_arrivals.WaitFor(count, timeout);
+    }
+    std::size_t Count() const { return m_arrivals.Count(); }
+    std::vector<Result> Results() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Result> m_results;
+    CaptureRecorder m_arrivals;
+};
+
+// Returns only whether the verification of the current user's finger was accepted.
+StatusCode Verify(SessionHandle session, SubFactor finger, VerifyRecorder& recorder) {
+    WINBIO_IDENTITY identity = SimulatedCurrentUserIdentity();
+    return WinBioVerifyWithCallback(session, &identity, finger, &VerifyRecorder::Callback,
+                                    &recorder);
+}
+
+// Takes one verification to its result, as CaptureOnce does for a capture.
+VerifyRecorder::Result VerifyOnce(SessionHandle session, SubFactor finger,
+                                  VerifyRecorder& recorder) {
+    const std::size_t before = recorder.Count();
+    EXPECT_EQ(Verify(session, finger, recorder), kOk);
+    EXPECT_TRUE(recorder.WaitFor(before + 1));
+    const auto results = recorder.Results();
+    return results.size() > before ? results[before] : VerifyRecorder::Result{};
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
     EXPECT_EQ(none, 0u);
 
     ASSERT_EQ(WinBioCloseSession(second), kOk);
+    VerifyRecorder verifications;
     CaptureRecorder recorder;
     WINBIO_IDENTITY identity = SimulatedCurrentUserIdentity();
     UnitId unit = 0;
@@ -118,6 +179,7 @@
         {"commit", [](SessionHandle s) { return Commit(s); }},
         {"discard", [](SessionHandle s) { return WinBioEnrollDiscard(s); }},
         {"delete", [&](SessionHandle s) { return WinBioDeleteTemplate(s, kUnit, &identity, 2); }},
+        {"verify", [&](SessionHandle s) { return Verify(s, 2, verifications); }},
     };
     // Covers three kinds of invalid handle: zero, a handle that was closed, and one never issued.
     // Every session call must answer kInvalidArgument for each of them.
@@ -126,8 +188,9 @@
             EXPECT_EQ(call(unknown), kInvalidArgument) << name << " with handle " << unknown;
         }
     }
-    // The refused captures never invoked their callback.
+    // The refused captures and verifications never invoked their callback.
     EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(verifications.Count(), 0u);
 }
 
 // Every configured unit lists the same starting fingers, in the configured order 10, 2, 6; unit 2
@@ -169,7 +232,8 @@
 
 TEST(SimulatedService, EnrollmentFromBeginToCommit) {
     ScopedSimulatedService service(
-        {{"VARNE_SIM_ENROLLED", "4"}, {"VARNE_SIM_SCRIPT", "more,poor,fast,merge,reject:8,ok"}});
+        {{"VARNE_SIM_ENROLLED", "4"},
+         {"VARNE_SIM_SCRIPT", "more,poor,fast,merge,reject:8,ok,match"}});
     const SessionHandle session = OpenTestSession();
     CaptureRecorder recorder;
     ASSERT_EQ(WinBioEnrollBegin(session, 2, kUnit), kOk);
@@ -198,8 +262,13 @@
     const WINBIO_IDENTITY user = SimulatedCurrentUserIdentity();
     EXPECT_EQ(std::memcmp(&identity, &user, sizeof identity), 0);
     EXPECT_EQ(isNew, 1);
-    // New fingers come last; the enrollment is closed, so the next one may begin.
+    // New fingers come last, and can be verified as soon as they are committed.
     EXPECT_EQ(ListEnrolled(session, kUnit), (std::vector<SubFactor>{4, 2}));
+    VerifyRecorder verifications;
+    const auto verified = VerifyOnce(session, 2, verifications);
+    EXPECT_EQ(verified.status, kOk);
+    EXPECT_EQ(verified.match, 1);
+    // The enrollment is closed, so the next one may begin.
     EXPECT_EQ(WinBioEnrollBegin(session, 3, kUnit), kOk);
 }
 
@@ -342,6 +411,10 @@
     // Deleting finger 2 keeps the remaining fingers in their order, 1 then 3.
     EXPECT_EQ(WinBioDeleteTemplate(session, kUnit, &identity, 2), kOk);
     EXPECT_EQ(ListEnrolled(session, kUnit), (std::vector<SubFactor>{1, 3}));
+    // A deleted finger can no longer be verified.
+    VerifyRecorder verifications;
+    EXPECT_EQ(Verify(session, 2, verifications), kDatabaseNoSuchRecord);
+    EXPECT_EQ(verifications.Count(), 0u);
     // A repeated delete and a delete for another user's identity both give kDatabaseNoSuchRecord.
     // Sub-factor 11 is an invalid argument, and unit 4 is an invalid unit.
     EXPECT_EQ(WinBioDeleteTemplate(session, kUnit, &identity, 2), kDatabaseNoSuchRecord);
@@ -350,6 +423,84 @@
     WINBIO_IDENTITY stranger = MakeUnixUserIdentity(getuid() + 1);
     EXPECT_EQ(WinBioDeleteTemplate(session, kUnit, &stranger, 1), kDatabaseNoSuchRecord);
     EXPECT_EQ(ListEnrolled(session, kUnit), (std::vector<SubFactor>{1, 3}));
+}
+
+TEST(SimulatedService, VerificationAnswersWithTheNextScriptedResult) {
+    ScopedSimulatedService service({{"VARNE_SIM_ENROLLED", "4,2"},
+                                    {"VARNE_SIM_SCRIPT", "nomatch,reject:3,0x80098036,ok,match"}});
+    const SessionHandle session = OpenTestSession();
+    VerifyRecorder recorder;
+    const std::vector<std::pair<StatusCode, RejectDetail>> expected = {
+        {kNoMatch, 0}, {kBadCapture, kRejectTooLeft}, {kDeviceFailure, 0}, {kOk, 0}, {kOk, 0}};
+    for (const auto& [status, detail] : expected) {
+        const auto result = VerifyOnce(session, 2, recorder);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.rejectDetail, detail);
+        // Only kOk may come with a match.
+        EXPECT_EQ(result.match, status == kOk ? 1 : 0);
+        EXPECT_NE(result.thread, std::this_thread::get_id());
+    }
+    // Verifying leaves the enrolled fingers as they were.
+    EXPECT_EQ(ListEnrolled(session, kUnit), (std::vector<SubFactor>{4, 2}));
+}
+
+TEST(SimulatedService, VerificationUsesTheFirstUnitThatHoldsTheFinger) {
+    ScopedSimulatedService service(
+        {{"VARNE_SIM_UNITS", "1,2"}, {"VARNE_SIM_ENROLLED", "5"}, {"VARNE_SIM_SCRIPT", "ok,ok"}});
+    const SessionHandle session = OpenTestSession();
+    VerifyRecorder recorder;
+    WINBIO_IDENTITY identity = SimulatedCurrentUserIdentity();
+    // Each pass deletes the finger from the unit that answered, so the next unit has to answer.
+    for (const UnitId unit : {1u, 2u}) {
+        const auto result = VerifyOnce(session, 5, recorder);
+        EXPECT_EQ(result.match, 1);
+        EXPECT_EQ(result.unit, unit);
+        ASSERT_EQ(WinBioDeleteTemplate(session, unit, &identity, 5), kOk);
+    }
+    EXPECT_EQ(Verify(session, 5, recorder), kDatabaseNoSuchRecord);
+}
+
+TEST(SimulatedService, VerificationRefusesWhatItCannotCheck) {
+    ScopedSimulatedService service({{"VARNE_SIM_ENROLLED", "1,2"}, {"VARNE_SIM_SCRIPT", "ok"}});
+    const SessionHandle session = OpenTestSession();
+    VerifyRecorder recorder;
+    EXPECT_EQ(Verify(session, 0, recorder), kInvalidArgument);
+    EXPECT_EQ(Verify(session, 11, recorder), kInvalidArgument);
+    EXPECT_EQ(Verify(session, 3, recorder), kDatabaseNoSuchRecord);
+    WINBIO_IDENTITY stranger = MakeUnixUserIdentity(getuid() + 1);
+    EXPECT_EQ(WinBioVerifyWithCallback(session, &stranger, 1, &VerifyRecorder::Callback, &recorder),
+              kDatabaseNoSuchRecord);
+    // An open enrollment keeps even an enrolled finger from being verified.
+    ASSERT_EQ(WinBioEnrollBegin(session, 3, kUnit), kOk);
+    EXPECT_EQ(Verify(session, 1, recorder), kEnrollmentInProgress);
+    EXPECT_FALSE(recorder.WaitFor(1, kQuietPeriod));
+
+    // The refusals took nothing from the script: its only item is still there.
+    ASSERT_EQ(WinBioEnrollDiscard(session), kOk);
+    EXPECT_EQ(VerifyOnce(session, 1, recorder).match, 1);
+}
+
+TEST(SimulatedService, CancelAndCloseEndAPendingVerificationOnce) {
+    ScopedSimulatedService service(
+        {{"VARNE_SIM_ENROLLED", "1,2"}, {"VARNE_SIM_SCRIPT", "ok@60000,ok@60000"}});
+    VerifyRecorder canceled;
+    VerifyRecorder closed;
+    const SessionHandle first = OpenTestSession();
+    const SessionHandle second = OpenTestSession();
+    ASSERT_EQ(Verify(first, 1, canceled), kOk);
+    ASSERT_EQ(Verify(second, 2, closed), kOk);
+
+    EXPECT_EQ(WinBioCancel(first), kOk);
+    EXPECT_EQ(WinBioCloseSession(second), kOk);
+    for (VerifyRecorder* recorder : {&canceled, &closed}) {
+        ASSERT_TRUE(recorder->WaitFor(1));
+        EXPECT_EQ(recorder->Results()[0].status, kCanceled);
+        EXPECT_EQ(recorder->Results()[0].match, 0);
+    }
+    // Nothing is pending any more, so another cancel delivers no second callback.
+    EXPECT_EQ(WinBioCancel(first), kOk);
+    EXPECT_FALSE(canceled.WaitFor(2, kQuietPeriod));
+    EXPECT_EQ(closed.Count(), 1u);
 }
 
 TEST(SimulatedService, ForcedFailuresStopTheOperation) {
@@ -458,21 +609,27 @@
 TEST(SimulatedService, DestructionEndsPendingCapturesExactlyOnce) {
     CaptureRecorder untouched;
     CaptureRecorder delayed;
+    VerifyRecorder verifying;
     // The single item goes to the first capture. The second finds the script empty and would wait
-    // for ever, so neither capture ends by itself.
-    ScopedSimulatedService service({{"VARNE_SIM_SCRIPT", "ok@60000"}});
+    // for ever, so neither capture ends by itself. The verification finds it empty too, and would
+    // time out only after 30 seconds.
+    ScopedSimulatedService service({{"VARNE_SIM_ENROLLED", "3"}, {"VARNE_SIM_SCRIPT", "ok@60000"}});
     const SessionHandle first = OpenTestSession();
     const SessionHandle second = OpenTestSession();
     ASSERT_EQ(WinBioEnrollBegin(first, 1, kUnit), kOk);
     ASSERT_EQ(WinBioEnrollBegin(second, 2, kUnit), kOk);
     ASSERT_EQ(Capture(first, delayed), kOk);
     ASSERT_EQ(Capture(second, untouched), kOk);
-    // Destroy must end both captures with kCanceled before it returns, since the counts are read
-    // without waiting.
+    ASSERT_EQ(Verify(OpenTestSession(), 3, verifying), kOk);
+    // Destroy must end both captures and the verification with kCanceled before it returns, since
+    // the counts are read without waiting.
     service.Destroy();
     // Destruction waited for them: no waiting needed here.
     ASSERT_EQ(delayed.Count(), 1u);
     ASSERT_EQ(untouched.Count(), 1u);
+    ASSERT_EQ(verifying.Count(), 1u);
+    EXPECT_EQ(verifying.Results()[0].status, kCanceled);
+    EXPECT_EQ(verifying.Results()[0].match, 0);
     EXPECT_EQ(delayed.Results()[0].status, kCanceled);
     EXPECT_EQ(untouched.Results()[0].status, kCanceled);
 }
